In the chat-completions back end, the whole and the streamed generation each spell out the same opening: taking the key, setting up the exchange, building the request, posting it and ending the answer on a failure. The dry run builds that request a third time. Error records are also written in two separate ways, one of which needs its own flag to avoid repeating itself. A fix to one copy can easily miss the others. Please have the shared steps stated once, with requests, answers, failure texts and the error log staying as they are today.

The two generation methods of `OpenAIStrategy` start with the same sequence. Each takes the key with `client.api_key.value_or(std::string())`, constructs an `Exchange` from `http` and `voice(key)`, calls `openai::chat_request`, ends the answer through `fail` if the request is refused, posts it, and ends the answer through `fail` again if the post did not succeed. They differ in that opening only by `openai::Mode::whole` against `openai::Mode::stream`. What really distinguishes them comes after the response has arrived.

`requests()` holds a third copy of the `chat_request` call. It has to describe the request that a generation would send, so it is only useful while its arguments match those in the other two places. Today that agreement is kept by hand. If someone changes how the user's turn is composed in one method, the dry run can quietly show something other than what goes out.

The error log has a similar split. `fail` writes `failure.message` with `exchange.error` and then ends the answer. `Events::failed` writes the same kind of record itself, and guards it with `logged_`, because `next()` reaches `failed` on every call once `failure_` is set. So there are two statements of the rule that a failure is logged before it is handed on, and one of them carries extra state.

I start with the request. A small function, `cast_request`, takes the strategy, the input and the mode, and makes the single call to `openai::chat_request`. The input is a separate by-value parameter on purpose. `requests()` is const and has to copy `cast.input`, while a generation moves it into `user_text` today. If the function read the input from the strategy itself, every generation would copy a text that may be large, piped input included.

The mode stays a parameter too. I could derive it from `cast.stream` through `mode_of`, as `requests()` does, but the generation methods promise a whole or a streamed answer by their names. `make_openai` gives the plan the same flag as the record, so the two agree in the program, yet a caller holding a strategy directly may call either method whatever the record says. Passing the mode explicitly keeps that working.

Next comes the common opening, which becomes one coroutine, `run_chat`. It takes the key, builds the exchange, gets the request from `cast_request`, posts it and handles both early failures. Then it awaits either `streamed_answer` or `whole_answer`, according to the mode. These two hold only what is particular to each kind of answer: the content type check and the pump on one side, the body read and `openai::read_answer` on the other.

I considered a class that owns the key, the exchange and the sink, with the opening as a member. It would also remove the repetition, but it would bring a new type with a constructor for something used once per cast from start to finish. Passing a callable for the reading step is another possibility, though a coroutine lambda raises questions about how long its captures live. A plain branch between two named functions is easier to follow.

Lifetimes need care, because references now cross coroutine boundaries. The key, the exchange and the response are locals of `run_chat`, and its frame stays suspended while it awaits the reading function, so the references it passes remain valid. `Events` lives in the frame of `streamed_answer`, which in turn awaits `pump`. The strategy and the sink must outlive the generation, exactly as they must now, when the methods are coroutines using `this` and `sink`.

`generate_whole` and `generate_streamed` then just return the awaitable of `run_chat` and are no longer coroutines themselves. Asio awaitables are lazy, so nothing is built or sent until the result is awaited, just as before. In particular, `cast.input` is still moved out only when the generation actually runs.

For the log, a helper named `logged` writes the error record and gives the failure back. `fail` passes its result to `sink.end`, which keeps the necessary order: for a fatal failure `end` throws, so the record has to be written first. `Events` keeps each failure in `failure_` at the moment it logs it, whether it comes from `broken()` or from the reader's failed step. Any later `next()` returns the kept failure without passing through `logged`, so `logged_` has nothing left to guard and goes away.

Take a stream whose connection drops midway. Today `broken()` stores `lost(error)`, and the following `next()` finds it, calls `failed`, writes one record, sets `logged_` to true and returns a failing step; a second `next()` skips the record. With the new code `broken()` writes that record and stores the failure, and both calls to `next()` return it as it stands. That is one record and the same message each time. The record is written slightly earlier, but `pump` goes straight from `broken()` to `next()`, so nothing comes between them in the log.

Now take a cast with the input "hello", an empty user prompt and `stream` false. `requests()` currently passes `user_text("hello", "")` with `Mode::whole`, and `generate_whole` passes the same values through its own copy of the call. Afterwards both go through `cast_request`, one with a copy of "hello" and the other with the moved string, and the arguments that reach `chat_request` are the same as today. If the library refuses the base URL, `requests()` still throws `Fatal` with the error's text, while the generation still logs the failure and ends through the sink.

Tests should pin down the points where the paths now meet. The request described by `requests()` should equal the one a server receives, for both modes. A refused request, a refused status, a lost body and a wrong content type should each leave exactly one error record and the same message as now. For `Events`, a failure followed by several more calls to `next()` should keep giving the same failure and add no further record, both after `broken()` and after an error reported inside the stream.

Nothing in the header has to change, since the new functions sit in the unnamed namespace and the members keep their signatures. The types they name, the awaitable and the result, already reach this code through what it includes. The comments on the end marker, the content type check and the lifetime of `events` move along with the code they explain. The comment in `next()` is reworded, because `failure_` now holds the reader's failures as well as those from `broken()`.

@@ -53,17 +53,31 @@
       }};
 }
 
+/// `failure` as it came, after its error record.
+AnswerFailure logged(const Exchange& exchange, AnswerFailure failure) {
+  exchange.error(failure.message);
+  return failure;
+}
+
 /// Ends the answer with `failure`, after its error record.
 Outcome fail(const Exchange& exchange, AnswerSink& sink, AnswerFailure failure) {
   // The error is logged before the sink ends the answer, because end throws Fatal for a fatal
   // failure and nothing after it would run.
-  exchange.error(failure.message);
-  return sink.end(std::move(failure));
+  return sink.end(logged(exchange, std::move(failure)));
 }
 
 openai::Mode mode_of(const CastRecord& record) {
   // Used by requests() alone; the two generate methods name their mode directly.
   return record.stream ? openai::Mode::stream : openai::Mode::whole;
+}
+
+/// The one request of a cast, for the dry run and the generation alike. `input` is the cast's
+/// own, handed over apart so that a generation can move it where the dry run has to copy it.
+openai::Result<net::Request> cast_request(const OpenAIStrategy& strategy, std::string input,
+                                          openai::Mode mode) {
+  const CastRecord& cast = strategy.cast;
+  return openai::chat_request(strategy.client, cast.system_prompt,
+                              user_text(std::move(input), cast.user_prompt), mode);
 }
 
 std::string note_of(const net::Response& response) {
@@ -81,12 +95,12 @@
 
   void feed(std::string_view piece) { reader_.feed(piece); }
   void finish() { reader_.end(); }
-  void broken(const net::Error& error) { failure_ = lost(error); }
+  void broken(const net::Error& error) { failure_ = logged(exchange_, lost(error)); }
 
   StreamStep next(text::Out text) {
-    // A failure recorded by broken() wins over anything the reader still holds, so a lost
-    // connection surfaces at the very next step.
-    if (failure_) return failed(*failure_);
+    // A failure, once kept, wins over anything the reader still holds: a lost connection surfaces
+    // at the very next step, and the steps after a failure repeat it without logging it again.
+    if (failure_) return StreamStep::failing(*failure_);
     openai::Step step = reader_.next(text);
     switch (step.kind) {
       case openai::Step::Kind::more:
@@ -104,25 +118,62 @@
         break;
     }
     // Only the failed kind reaches here, through the break above.
-    return failed(failure(step.error));
+    failure_ = logged(exchange_, failure(step.error));
+    return StreamStep::failing(*failure_);
   }
 
  private:
-  StreamStep failed(AnswerFailure failure) {
-    // Because failure_ stays set, later calls fail again; logged_ keeps the error log to a single
-    // line however many steps follow.
-    if (!logged_) exchange_.error(failure.message);
-    logged_ = true;
-    return StreamStep::failing(std::move(failure));
-  }
-
   const Exchange& exchange_;
   openai::EventReader reader_;
-  std::optional<AnswerFailure> failure_;
-  bool logged_ = false;
+  std::optional<AnswerFailure> failure_;  // logged when it is set
 };
 
 static_assert(StreamReading<Events>);
+
+/// Reads a whole answer's body and hands its text to the sink.
+boost::asio::awaitable<Outcome> whole_answer(Exchange& exchange, net::Response& response,
+                                             const std::string& key, AnswerSink& sink) {
+  auto body = co_await exchange.whole_body(response);
+  if (!body) co_return fail(exchange, sink, lost(body.error()));
+  std::string redacted;
+  auto text = openai::read_answer(*body, key, redacted, note_of(response));
+  if (!text) co_return fail(exchange, sink, failure(text.error()));
+  sink.whole(*text);
+  // A whole body read counts as its end marker, so ending(true) makes the sink give success.
+  co_return sink.end(exchange.voice().ending(true));
+}
+
+/// Pumps a streamed answer's events into the sink.
+boost::asio::awaitable<Outcome> streamed_answer(Exchange& exchange, net::Response& response,
+                                                const std::string& key, AnswerSink& sink) {
+  // The content type is checked before any of the body is read, so a reply that is not an event
+  // stream fails in the library's words instead of reaching the reader.
+  if (auto stream = openai::check_event_stream(response.header("Content-Type"), note_of(response));
+      !stream)
+    co_return fail(exchange, sink, failure(stream.error()));
+  exchange.log_stream(response);
+  Events events(exchange, key);
+  // events lives in this frame and is held by reference while the exchange reads the stream
+  // through it.
+  co_return co_await exchange.pump(response, events, sink);
+}
+
+/// One generation from its request to its end: what both modes share, up to the answer's body.
+boost::asio::awaitable<Outcome> run_chat(OpenAIStrategy& strategy, AnswerSink& sink,
+                                         openai::Mode mode) {
+  // One key serves the voice, the reply reader and the event reader, each of which uses it in
+  // wording failures. It lives in this frame, as the exchange and the response do, while the
+  // answer is read through references to them.
+  const std::string key = strategy.client.api_key.value_or(std::string());
+  Exchange exchange(strategy.http, voice(key));
+  auto request = cast_request(strategy, std::move(strategy.cast.input), mode);
+  if (!request) co_return fail(exchange, sink, failure(request.error()));
+  auto response = co_await exchange.post(std::move(*request));
+  if (!response) co_return fail(exchange, sink, std::move(response.error()));
+  if (mode == openai::Mode::stream)
+    co_return co_await streamed_answer(exchange, *response, key, sink);
+  co_return co_await whole_answer(exchange, *response, key, sink);
+}
 
 // Each entry pairs an option's name with the body member it is sent as; here the two agree in
 // every entry.
@@ -139,8 +190,7 @@
 const options::BackEndOptions openai_options{"OpenAI", "openai.", openai_wires};
 
 std::vector<net::Request> OpenAIStrategy::requests() const {
-  auto request = openai::chat_request(client, cast.system_prompt,
-                                      user_text(cast.input, cast.user_prompt), mode_of(cast));
+  auto request = cast_request(*this, cast.input, mode_of(cast));
   // The dry run has no sink, so a request the library refuses ends the program with Fatal instead.
   if (!request) throw Fatal(request.error().to_string());
   std::vector<net::Request> out;
@@ -149,46 +199,11 @@
 }
 
 boost::asio::awaitable<Outcome> OpenAIStrategy::generate_whole(AnswerSink& sink) {
-  // One key serves the voice, the reply reader and the event reader, each of which uses it in
-  // wording failures.
-  const std::string key = client.api_key.value_or(std::string());
-  Exchange exchange(http, voice(key));
-  auto request =
-      openai::chat_request(client, cast.system_prompt,
-                           user_text(std::move(cast.input), cast.user_prompt), openai::Mode::whole);
-  if (!request) co_return fail(exchange, sink, failure(request.error()));
-  auto response = co_await exchange.post(std::move(*request));
-  if (!response) co_return fail(exchange, sink, std::move(response.error()));
-  auto body = co_await exchange.whole_body(*response);
-  if (!body) co_return fail(exchange, sink, lost(body.error()));
-  std::string redacted;
-  auto text = openai::read_answer(*body, key, redacted, note_of(*response));
-  if (!text) co_return fail(exchange, sink, failure(text.error()));
-  sink.whole(*text);
-  // A whole body read counts as its end marker, so ending(true) makes the sink give success.
-  co_return sink.end(exchange.voice().ending(true));
+  return run_chat(*this, sink, openai::Mode::whole);
 }
 
 boost::asio::awaitable<Outcome> OpenAIStrategy::generate_streamed(AnswerSink& sink) {
-  const std::string key = client.api_key.value_or(std::string());
-  Exchange exchange(http, voice(key));
-  auto request = openai::chat_request(client, cast.system_prompt,
-                                      user_text(std::move(cast.input), cast.user_prompt),
-                                      openai::Mode::stream);
-  if (!request) co_return fail(exchange, sink, failure(request.error()));
-  auto response = co_await exchange.post(std::move(*request));
-  if (!response) co_return fail(exchange, sink, std::move(response.error()));
-  // The content type is checked before any of the body is read, so a reply that is not an event
-  // stream fails in the library's words instead of reaching the reader.
-  if (auto stream =
-          openai::check_event_stream(response->header("Content-Type"), note_of(*response));
-      !stream)
-    co_return fail(exchange, sink, failure(stream.error()));
-  exchange.log_stream(*response);
-  Events events(exchange, key);
-  // events lives in this frame and is held by reference while the exchange reads the stream
-  // through it.
-  co_return co_await exchange.pump(*response, events, sink);
+  return run_chat(*this, sink, openai::Mode::stream);
 }
 
 std::optional<Plan> make_openai(const Config& settings, CastRecord record) {
